The Home tree tests hardly check whose contents a workbook node's category counts describe. The test that expands Book3 after a close uses empty workbooks and only looks for messages, so counts taken from the wrong workbook would pass. The saved-workbook test never confirms that any counting took place, and the version test finds its categories by stepping over siblings. Let the tests look up a category's count by workbook and category label. They should pin the counts of two workbooks with different contents, and of the workbooks whose nodes move up after a close.

The weak point is the test about indices after a close. It opens three workbooks, closes Book2, checks that the nodes read "Book1=0 Book3=1* ", expands Book3 and expects `dump messages` to print nothing. Expanding is the step where the stored index matters, yet the test only confirms that nobody complains. The workbooks hold nothing the script put there, so counts taken from the wrong one would look much the same, and the test does not read them anyway.

With three workbooks, the stale index for Book3 would be 2, which is past the end once two workbooks remain. That failure may well be noisy. The quiet failure needs a workbook after the renumbered one. With four workbooks and Book2 closed, a stale 2 on Book3's node would point at Book4, a perfectly valid workbook, and no message would be expected. I want a test where that mistake changes a number.

The tests therefore need a convenient way to ask for one count. `workbookNodes` only walks the root level and prints each workbook's label and index, so it cannot help. I add `categoryCount`, which takes the workbook's label and the category's label, walks the root nodes, then that node's children, and returns the stored value. It uses the same `hwndTree` and the same calls as the existing helper, plus `firstChild`.

I considered comparing whole `dump tree Home` outputs instead. That works for one workbook, but two expanded workbooks give two blocks of thirteen categories, most of them irrelevant here, and a failure would bury the one number that matters. A lookup by label states the expectation directly, for example that Book3 has one formula. The exact layout and order of the categories are still pinned by the tests that compare dumps.

A lookup can fail to find its label, and a silent 0 would be dangerous because 0 is a legitimate count. The helper therefore records a failure naming the category and the workbook, and returns -1. A test expecting 0 cannot pass by accident when a label is misspelt or a node is missing. I prefer this to an optional result, which would make every expectation longer for a case that is always a mistake.

The first new test uses two open workbooks with different contents. Book1 gets one formula and a chart sheet, while Book2 gets one formula on Sheet1 and another on Sheet2. After both are expanded, Book1 must show 1 for "Formulae" and 1 for "Charts", and Book2 must show 2 and 0. If expansion always counted the active workbook, or always the first, at least one of the two nodes would carry the other's numbers. I do not assert what a collapsed node stores in between, since that is a separate question.

The order of the expansions is deliberate. Expanding a node pushes everything below it down by its categories, and the script's `expand` probably clicks the button on the tree, so a node far down might fall outside the view. Expanding the lower workbook first keeps both nodes near the top at the moment they are used. The same order suits the four-workbook test, where Book4 is expanded before Book3.

In the existing three-workbook test I put `=1+1` into A1 of Book3 before the close and expect a "Formulae" count of 1 after the expansion. The node string and the empty message output stay asserted as they are. Under the present lines, a Book3 node whose categories were never filled would still pass as long as no message appeared. With the count it would show 0 and fail.

The four-workbook test gives Book3 one formula and Book4 two, closes Book2 and expands both. The right indices are 1 and 2, so the counts are 1 and 2. With a stale index of 2, Book3's node would be counted from Book4 and store 2 instead of 1. I leave the caret out of this test, because which node is selected after the close is a matter for the tests that compare `workbookNodes`. The message check is kept, as Book4's stale index of 3 would be past the end.

The saved-workbook test has a related hole. It expands Book1 and looks for `saved=1` in the output of `dump excel`, but a build in which expanding does no counting would also leave the workbook saved. I add an expectation that the "Worksheets" count is greater than 0. A new workbook has at least one worksheet, so a positive value shows that counting ran. I use a lower bound because the exact number of default sheets has nothing to do with the saved state.

The version test already reads two counts, but it reaches them by taking the first child, stepping two siblings to the lists and four more to the smart tags. Those numbers mean something only to a reader who remembers the category order. Asking for "Lists" and "Smart Tags" under "Book1" reads the same values and lets the test say what it means. The expectations per version do not move. The direct call to `update2ndLevelNodes` stays too, since the comment above it explains that the pane has no width to click in there.

Nothing outside the tests has to change, and the only further need is `<string_view>` for the helper's parameters, which I include together with `<string>`. The new scripts stick to commands of the kinds these tests use already: `new`, `cell`, `sheet`, `close`, `expand` and `dump messages`. What still has to be confirmed by running them is that expanding a workbook that is not active works through the script just as it does for the active one, which I expect because the node carries its own index.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "explorer/explorer.h"
 #include "host/addin.h"
@@ -22,6 +25,19 @@
         out += tree.text(node) + "=" + std::to_string(tree.value(node)) +
                (tree.caret() == node ? "*" : "") + " ";
     return out;
+}
+
+// The stored count of a category under a workbook's node, both found by label.
+// A label that is not in the tree fails the test.
+int categoryCount(RunnerFixture& f, std::string_view workbook, std::string_view category) {
+    auto& tree = *f.addin().pane().windows.hwndTree;
+    for (auto* book = tree.root(); book; book = tree.nextSibling(book)) {
+        if (tree.text(book) != workbook) continue;
+        for (auto* node = tree.firstChild(book); node; node = tree.nextSibling(node))
+            if (tree.text(node) == category) return tree.value(node);
+    }
+    ADD_FAILURE() << "no category \"" << category << "\" under \"" << workbook << "\"";
+    return -1;
 }
 
 TEST(HomeTree, NewWorkbooksGetThirteenUncountedCategories) {
@@ -57,6 +73,24 @@
         "  \"Worksheets\" =3 collapsed\n");
 }
 
+TEST(HomeTree, ExpandingCountsTheWorkbookOfTheNode) {
+    RunnerFixture f;
+    // The lower node is expanded first, while it is still near the top of the tree.
+    f.run(
+        "new\n"
+        "cell Book1 Sheet1 A1 \"=1+1\"\n"
+        "sheet Book1 Chart1 chart\n"
+        "new\n"
+        "cell Book2 Sheet1 A1 \"=1+1\"\n"
+        "cell Book2 Sheet2 B2 \"=A1\"\n"
+        "expand Book2\n"
+        "expand Book1\n");
+    EXPECT_EQ(categoryCount(f, "Book1", "Formulae"), 1);
+    EXPECT_EQ(categoryCount(f, "Book1", "Charts"), 1);
+    EXPECT_EQ(categoryCount(f, "Book2", "Formulae"), 2);
+    EXPECT_EQ(categoryCount(f, "Book2", "Charts"), 0);
+}
+
 TEST(HomeTree, ClosingRemovesTheNodeOfTheClosedWorkbook) {
     struct Case {
         const char* name;
@@ -89,16 +123,35 @@
     RunnerFixture f;
     // Closing Book2 deletes the caret node; the caret moves on to Book3's node,
     // which already names the workbook that becomes active again.
-    f.run("new\nnew\nnew\nclose Book2\n");
+    f.run("new\nnew\nnew\ncell Book3 Sheet1 A1 \"=1+1\"\nclose Book2\n");
     EXPECT_EQ(workbookNodes(f), "Book1=0 Book3=1* ");
     std::string out = f.run("expand Book3\ndump messages\n");
     EXPECT_EQ(out, "");
+    EXPECT_EQ(categoryCount(f, "Book3", "Formulae"), 1);
+}
+
+// With Book4 behind it, a stale index on Book3's node would still name an open
+// workbook: only the counts tell that it is the wrong one.
+TEST(HomeTree, ExpandingAfterACloseCountsTheWorkbookOfTheNode) {
+    RunnerFixture f;
+    f.run(
+        "new\nnew\nnew\nnew\n"
+        "cell Book3 Sheet1 A1 \"=1+1\"\n"
+        "cell Book4 Sheet1 A1 \"=1+1\"\n"
+        "cell Book4 Sheet2 B2 \"=A1\"\n"
+        "close Book2\n");
+    std::string out = f.run("expand Book4\nexpand Book3\ndump messages\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(categoryCount(f, "Book3", "Formulae"), 1);
+    EXPECT_EQ(categoryCount(f, "Book4", "Formulae"), 2);
 }
 
 TEST(HomeTree, CountingKeepsASavedWorkbookSaved) {
     RunnerFixture f;
     std::string out = f.run("new\nexpand Book1\ndump excel\n");
     EXPECT_NE(out.find("workbook \"Book1\" fullname=\"Book1\" saved=1"), std::string::npos) << out;
+    // The counting did take place.
+    EXPECT_GT(categoryCount(f, "Book1", "Worksheets"), 0);
 }
 
 TEST(HomeTree, OlderVersionsCountNoListsOrSmartTags) {
@@ -121,13 +174,8 @@
         // Without the older versions' command bar the pane has no width to click in.
         auto& explorer = f.addin().explorer();
         explorer.update2ndLevelNodes(f.addin().pane().windows.hwndTree->root(), 1);
-        auto& tree = *f.addin().pane().windows.hwndTree;
-        auto* lists = tree.firstChild(tree.firstChild(nullptr));
-        for (int i = 0; i < 2; ++i) lists = tree.nextSibling(lists);
-        auto* tags = lists;
-        for (int i = 0; i < 4; ++i) tags = tree.nextSibling(tags);
-        EXPECT_EQ(tree.value(lists), listsCounted ? 1 : 0);
-        EXPECT_EQ(tree.value(tags), tagsCounted ? 1 : 0);
+        EXPECT_EQ(categoryCount(f, "Book1", "Lists"), listsCounted ? 1 : 0);
+        EXPECT_EQ(categoryCount(f, "Book1", "Smart Tags"), tagsCounted ? 1 : 0);
     }
 }
 
